Every test of the queue's state maintenance works on a shop with one technician and at most one reservation. A rule that leaks from one row to the next, or a reservation that holds the wrong person, would go unnoticed, although real shops have many of both. Please cover shops with several technicians: rows on different shifts, a reservation that names one of them, and several reservations for the same technician. The list of holding reservations should also be checked for which entries it returns and in what order. The existing checks must stay as strict as they are.

The starting picture for these tests comes from `ShiftShop`, which builds `Shop({"A"}, false)` and then gives `p.rows[0]` the shift 10:00-22:00. Each test therefore sees exactly one row. `MaintainStates` is declared to apply its rules to every row of the picture, and nothing here exercises the word "every".

The reservation side is equally narrow. The `held` setup, the hold table and the check without the shop's setting each build one `CurrentDestineWorker` for technician A, and A is the only person in the shop. A version that ignored `worker_archive_id` and held whoever is idle as soon as any reservation runs would pass all three.

The direct check of `HoldingDestineWorkers` has the same limit. It passes a list with one entry and compares only the size, which is 1 at 15:15. The header promises the entries that hold, in their order. A size of 1 from a list of 1 says nothing about order, nor about whether the right entry survives among several.

I want the shop builder to take the list of technicians, with A alone as the default. The existing calls to `ShiftShop()` then keep building the picture they build today, and a new test can ask for A, B and C. The alternative is a second builder for larger shops, but it would repeat the overtime minutes and the schedule, and the two could drift apart. Inside the builder, all rows get schedule S1 and its times, and a test that needs a different shift overrides its own row.

Several reservations per test also call for a short way to write one. Three places fill in the same three fields by hand. A small `Reservation` helper that takes the technician, the start and the end replaces them and makes a list of six entries readable. Start and end stay optional, because the hold table passes `std::nullopt` for both kinds of missing time. The dates in the three existing places stay as they are, so those checks lose nothing.

The first new test gives each of three rows a different situation at 22:15. A has no shift times and starts in state 5, B works 12:00-23:00, and C keeps the shift that ended at 22:00. The expected results are 5 without the overtime mark for A, 1 without it for B, and 5 with it for C. The row order is deliberate. If the maintenance stopped at the first row without times instead of moving on, C would stay in state 1 and the test would fail, while a shop with one row cannot show the difference.

The same test then moves to 23:15, when B is 15 minutes past its own end. That is the distance at which C is already in overtime at 22:15, so B should now be 5 with the mark. I give B a matching second schedule as well as row times. The maintenance probably reads only the row times, but a row whose schedule contradicts its times would be a strange fixture and could make the test depend on something it does not mean to check.

The next test covers who is held. C has a reservation from 14:00 to 16:00 and A has one from 15:30 to 16:30, while B has none but starts in state 6. At 15:00 the states should be 1, 1 and 6: A's reservation has not started, B is released and C is held. At 15:45 they should be 6, 1, 6, and at 16:15 they should be 6, 1, 1. With the single technician of the present fixture, neither a mix-up between people nor a hold that outlives only one of two reservations can appear.

Another test combines a hold with off-duty rows at 23:00. A is held from 14:00 to 23:30, B is serving and C is near off duty. The comment beside the `held` setup already says that a held row keeps overtime 0 at that hour, while rows in states 2 and 7 get the mark. Putting the three together pins down that skipping the held row does not skip the rows behind it: the states stay 6, 2, 7 and the marks are 0, 1, 1.

One technician with several reservations is a separate risk. A lookup that examines only the first or only the last entry for a person would work until an ended reservation sits beside a running one. The test gives A the windows 13:00-14:00, 14:30-15:00 and 15:00-16:00. It expects state 6 at 13:30, 1 at 14:15, 6 at 15:00, at 15:00:01 and at 16:00, and 1 at 16:00:01. The moment 15:00:01 matters because the second window has just ended and only the third still holds.

I run that sequence with the entries in the given order and again reversed. The loaded list is ordered by start, so the reversed order is not what the store normally delivers, but the hold rule in the header does not depend on position. Running both orders catches a first-match and a last-match mistake alike, at the cost of one outer loop. The failure message names the time of day and whether the list is reversed, so a failing step can be found directly.

For `HoldingDestineWorkers` I number six entries through `destine_id` and compare the numbers that come back. Technician names alone would not do, because A and B each appear twice, and two entries of the same person must remain two entries. At 15:10 with 20 hold minutes the expected numbers are 1, 3, 4, 6. Entry 2 ended at 15:00 and entry 5 has no start.

With 5 hold minutes at the same moment, entry 1, which starts at 15:00 without an end, drops out and 3, 4, 6 remain. Entry 4 has its end equal to its start and keeps holding whatever the minutes are. At 15:16 with 20 minutes, entry 3 is over and the answer is 1, 4, 6. At 13:00 nothing has started, and an empty list should give an empty answer.

I keep the new expectations to situations whose outcome follows from the header's rules and from the single-row cases. I do not pin down the exact second at which the 10 minutes after a shift run out, because nothing I have settles whether that bound is included. The states stay written as plain numbers, as the introductory comment explains for the cases, and that comment also has to stop saying that the shop always has a single technician.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "queue/queue_state.hpp"
 #include "queue_test_util.hpp"
@@ -14,8 +16,9 @@
 using namespace testing;
 
 // Checks how MaintainStates rewrites the rows of a picture in place from the shop time, the shift,
-// reservations and breaks. The tests start from ShiftShop, a shop with the single technician A,
-// adjust the picture, call MaintainStates and read the row back. In the cases the worker states
+// reservations and breaks. The tests start from ShiftShop, by default a shop with the single
+// technician A, adjust the picture, call MaintainStates and read the rows back. The tests with
+// several technicians check that each row is judged on its own. In the cases the worker states
 // stand as numbers: 1 idle, 2 serving, 3 hung, 4 stopped, 5 overtime idle, 6 held by a
 // reservation, 7 near off duty. DestineHolds and HoldingDestineWorkers are also called directly,
 // which checks the reservation window apart from the state.
@@ -28,20 +31,30 @@
   int overtime_after;
 };
 
-// Shift 10:00-22:00; OverTimeMinute 30, DelayOffDutyMinute 10, approaching 0, OverTimeType 0,
-// the headship counts early work as on duty.
-QueuePicture ShiftShop() {
-  auto p = Shop({"A"}, false);
+// One technician's entry of a reservation, as the picture lists it.
+store::CurrentDestineWorker Reservation(const std::string& worker, store::OptDatetime start, store::OptDatetime end) {
+  store::CurrentDestineWorker d;
+  d.worker_archive_id = worker;
+  d.start_date_time = start;
+  d.end_date_time = end;
+  return d;
+}
+
+// Every technician on the shift 10:00-22:00; OverTimeMinute 30, DelayOffDutyMinute 10,
+// approaching 0, OverTimeType 0, the headship counts early work as on duty.
+QueuePicture ShiftShop(const std::vector<std::string>& workers = {"A"}) {
+  auto p = Shop(workers, false);
   auto& q = p.parameter;
   // These two limits explain the times in the cases: 09:40 is 20 minutes before the shift, within
   // the 30, while 22:05 lies within the 10 minutes after its end and 22:15 beyond them.
   q.over_time_minute = 30;
   q.delay_off_duty_minute = 10;
   p.headships[0].is_over_time_for_early_work = 1;
-  auto& r = p.rows[0];
-  r.schedule_id = "S1";
-  r.start_time = Dt(10);
-  r.end_time = Dt(22);
+  for (auto& r : p.rows) {
+    r.schedule_id = "S1";
+    r.start_time = Dt(10);
+    r.end_time = Dt(22);
+  }
   store::Schedule s;
   s.id = "S1";
   s.name = "早班";
@@ -59,14 +72,10 @@
   };
   auto held = [](QueuePicture& p, store::WorkerQueue&) {
     p.parameter.is_destine_combine_worker_queue = true;
-    store::CurrentDestineWorker d;
-    d.worker_archive_id = "A";
     // The hold runs past the end of the shift, so it covers the cases at 15:00 and at 23:00. At
     // 23:00 the rows in states 2, 3 and 7 keep their state but get the overtime mark; the held row
     // keeps 0 there as well.
-    d.start_date_time = Dt(14);
-    d.end_date_time = Dt(23, 30);
-    p.destine_workers.push_back(d);
+    p.destine_workers.push_back(Reservation("A", Dt(14), Dt(23, 30)));
   };
   std::vector<Case> cases = {
       {"inside the window before the shift start is on duty", 5, At(9, 40), none, 1, 0},
@@ -168,10 +177,7 @@
     auto p = ShiftShop();
     p.parameter.is_destine_combine_worker_queue = true;
     p.parameter.destine_delay_minutes = c.delay_minutes;
-    store::CurrentDestineWorker d;
-    d.worker_archive_id = "A";
-    d.start_date_time = c.start;
-    d.end_date_time = c.end;
+    const auto d = Reservation("A", c.start, c.end);
     p.destine_workers.push_back(d);
     p.rows[0].worker_state = c.state_before;
     MaintainStates(p, c.now);
@@ -182,17 +188,123 @@
   }
   // Without the shop's setting a reservation holds no one.
   auto p = ShiftShop();
-  store::CurrentDestineWorker d;
-  d.worker_archive_id = "A";
-  d.start_date_time = Dt(15);
-  d.end_date_time = Dt(15, 15);
-  p.destine_workers.push_back(d);
+  p.destine_workers.push_back(Reservation("A", Dt(15), Dt(15, 15)));
   MaintainStates(p, At(15, 10));
   EXPECT_EQ(p.rows[0].worker_state, 1);
   // The helper receives only the list, the time and the minutes, so it answers regardless of the
   // shop's setting, which MaintainStates applies. The end at 15:15 still counts; 15:16 does not.
   EXPECT_EQ(HoldingDestineWorkers(p.destine_workers, At(15, 16), 20).size(), 0u);
   EXPECT_EQ(HoldingDestineWorkers(p.destine_workers, At(15, 15), 20).size(), 1u);
+}
+
+// The worker states of the picture's rows, in row order.
+std::vector<int> States(const QueuePicture& p) {
+  std::vector<int> out;
+  for (const auto& r : p.rows) out.push_back(r.worker_state);
+  return out;
+}
+
+// The overtime marks of the picture's rows, in row order.
+std::vector<int> OvertimeMarks(const QueuePicture& p) {
+  std::vector<int> out;
+  for (const auto& r : p.rows) out.push_back(r.is_over_time);
+  return out;
+}
+
+// A has no shift times, B works 12:00-23:00 and C the usual 10:00-22:00. The row that is left
+// alone comes first, so the rows behind it show that the rules still reach them.
+TEST(MaintainStates, EachRowFollowsItsOwnShift) {
+  auto p = ShiftShop({"A", "B", "C"});
+  p.rows[0].worker_state = 5;
+  p.rows[0].start_time.reset();
+  p.rows[0].end_time.reset();
+  auto later = p.schedules[0];
+  later.id = "S2";
+  later.name = "晚班";
+  later.time = Dt(12);
+  later.timeoff = Dt(23);
+  p.schedules.push_back(later);
+  p.rows[1].schedule_id = later.id;
+  p.rows[1].start_time = later.time;
+  p.rows[1].end_time = later.timeoff;
+  MaintainStates(p, At(22, 15));
+  EXPECT_EQ(States(p), (std::vector<int>{5, 1, 5}));
+  EXPECT_EQ(OvertimeMarks(p), (std::vector<int>{0, 0, 1}));
+  // 23:15 is as far past B's end as 22:15 is past C's.
+  MaintainStates(p, At(23, 15));
+  EXPECT_EQ(p.rows[1].worker_state, 5);
+  EXPECT_EQ(p.rows[1].is_over_time, 1);
+}
+
+TEST(MaintainStates, ReservationHoldsOnlyTheTechnicianItNames) {
+  auto p = ShiftShop({"A", "B", "C"});
+  p.parameter.is_destine_combine_worker_queue = true;
+  p.destine_workers = {Reservation("C", Dt(14), Dt(16)), Reservation("A", Dt(15, 30), Dt(16, 30))};
+  // B is left over from an earlier hold and has no reservation any more.
+  p.rows[1].worker_state = 6;
+  MaintainStates(p, At(15));
+  EXPECT_EQ(States(p), (std::vector<int>{1, 1, 6}));
+  MaintainStates(p, At(15, 45));
+  EXPECT_EQ(States(p), (std::vector<int>{6, 1, 6}));
+  MaintainStates(p, At(16, 15));
+  EXPECT_EQ(States(p), (std::vector<int>{6, 1, 1}));
+}
+
+// The held row keeps its overtime mark at 0 after the shift; the rows behind it still get theirs.
+TEST(MaintainStates, HeldRowLeavesTheOthersToTheirShift) {
+  auto p = ShiftShop({"A", "B", "C"});
+  p.parameter.is_destine_combine_worker_queue = true;
+  p.destine_workers.push_back(Reservation("A", Dt(14), Dt(23, 30)));
+  p.rows[0].worker_state = 6;
+  p.rows[1].worker_state = 2;
+  p.rows[2].worker_state = 7;
+  MaintainStates(p, At(23));
+  EXPECT_EQ(States(p), (std::vector<int>{6, 2, 7}));
+  EXPECT_EQ(OvertimeMarks(p), (std::vector<int>{0, 1, 1}));
+}
+
+// A technician is held while any of the reservations holds, wherever it stands in the list.
+TEST(MaintainStates, AnyOfSeveralReservationsHolds) {
+  struct Step {
+    core::WallTime now;
+    int state_after;
+  };
+  // At 15:00:01 the second reservation is over and only the third still holds.
+  const std::vector<Step> steps = {{At(13, 30), 6}, {At(14, 15), 1}, {At(15), 6},
+                                   {At(15, 0, 1), 6}, {At(16), 6}, {At(16, 0, 1), 1}};
+  const std::vector<store::CurrentDestineWorker> by_start = {
+      Reservation("A", Dt(13), Dt(14)), Reservation("A", Dt(14, 30), Dt(15)), Reservation("A", Dt(15), Dt(16))};
+  for (bool reversed : {false, true}) {
+    auto p = ShiftShop();
+    p.parameter.is_destine_combine_worker_queue = true;
+    p.destine_workers = by_start;
+    if (reversed) p.destine_workers.assign(by_start.rbegin(), by_start.rend());
+    for (const auto& s : steps) {
+      MaintainStates(p, s.now);
+      EXPECT_EQ(p.rows[0].worker_state, s.state_after)
+          << core::FormatTimeOfDay(s.now) << (reversed ? " reversed" : " by start");
+    }
+  }
+}
+
+// The entries are numbered by destine_id, since a technician may stand in several of them.
+TEST(HoldingDestineWorkers, KeepsTheHoldingEntriesInOrder) {
+  std::vector<store::CurrentDestineWorker> all = {
+      Reservation("C", Dt(15), std::nullopt), Reservation("A", Dt(14), Dt(15)),
+      Reservation("B", Dt(15), Dt(15, 15)),   Reservation("A", Dt(15), Dt(15)),
+      Reservation("D", std::nullopt, Dt(16)), Reservation("B", Dt(14, 30), Dt(16))};
+  for (std::size_t i = 0; i < all.size(); ++i) all[i].destine_id = std::to_string(i + 1);
+  auto ids = [&all](core::WallTime now, int delay_minutes) {
+    std::vector<std::string> out;
+    for (const auto& d : HoldingDestineWorkers(all, now, delay_minutes)) out.push_back(d.destine_id);
+    return out;
+  };
+  EXPECT_EQ(ids(At(15, 10), 20), (std::vector<std::string>{"1", "3", "4", "6"}));
+  // The hold minutes end only the entry stored without an end.
+  EXPECT_EQ(ids(At(15, 10), 5), (std::vector<std::string>{"3", "4", "6"}));
+  EXPECT_EQ(ids(At(15, 16), 20), (std::vector<std::string>{"1", "4", "6"}));
+  EXPECT_TRUE(ids(At(13), 20).empty());
+  EXPECT_TRUE(HoldingDestineWorkers({}, At(15, 10), 20).empty());
 }
 
 TEST(MaintainStates, BreakMarkFollowsTheBreakWindow) {
